When the program clears the mouse record or starts a wait that ignores earlier events, a click that came after its last test of the record should be forgotten with the rest. Today such a click can survive. If the host reports it before the machine makes another call, it carries the same virtual time as the test and is taken for a click the test had already met. It then turns up later as an answer to something the user never clicked on. Decide by the real order of test and click, and keep clicks that were waiting at the test.

The rule for forgetting has two halves. A click that came since the program last tested the mouse record reaches the driver first and is forgotten with the record. A click that was already waiting at that test, held back only because a fast mouse would not have reported it yet, still belongs to the program and has to stay in the queue. The `owed` flag in `deliver_before_forgetting` is where the two are told apart.

At present `owed` compares two times: `front->queued_us <= *delivery.mouse_tested_us`. The trouble is where those times come from. `queue_pointer` and `queue_buttons` set `queued_us` from `delivery.now_us`, which is the virtual time of the latest call from the machine and not a time of the report itself. If that latest call is the test of the mouse record, any report that follows it is given exactly the time of the test. The comparison accepts equality, so the report counts as having come by the test.

Take a test at 5000 µs with nothing queued, which leaves `mouse_tested_us` at 5000. The host then reports a left press before the machine calls again, so the press has `queued_us` 5000. At 9000 µs the program clears the record. The present condition evaluates 5000 <= 5000, `owed` is true, and the loop breaks with the press still queued. The press can then reach the driver after the clear, although it came after the last test and should have been forgotten.

Turning `<=` into `<` only moves the mistake. A click reported just before a test at the same virtual time would then be dropped, although it was waiting when the program looked. Equal times simply do not say which came first. Adding a microsecond to late reports would separate them, but `queued_us` also drives the 250'000 µs limit for unwatched events and the grouping of clicks reported together, so I don't want to bend it for this purpose.

What the decision needs is order, so I number the pointer reports as they come. The queue entry already has a suitable field: `stamp` is declared as whatever the caller needs to know later, and a merge keeps the newest. Today it holds the driver's `warp_serial`, so that a position from before the program moved the pointer is not used. If `stamp` becomes the number of the report, I must answer that warp question from the number as well, because the entry type lives in the header and I want to leave it alone.

That works with two more values in `Delivery`: the `warp_serial` found at the latest report, and the number of the first report that came with that serial. A position still holds when the driver's serial equals the remembered one and the entry's number is not below that first number. Suppose reports 1 and 2 come with serial 4, the program moves the pointer so that the serial becomes 5, and report 3 follows. The first number becomes 3. Report 2 then gives the driver only its buttons, just as comparing 4 with 5 does today, while report 3 keeps its position.

If no report has come since the program moved the pointer, the remembered serial is still the old one and differs from the driver's, so every queued position is refused. This also matches the present behaviour. The check goes into one helper, `position_holds`, and `hand_over` uses it in place of its direct comparison.

`pointer_to_draw` asks the same question about the latest report through a separate `latest_stamp`. Keeping a serial there while queue entries carry a number would leave two meanings of a stamp side by side. I store the latest report as a whole entry instead and ask `position_holds` about it. When the position does not hold, the function still returns `mouse_pointer()`; otherwise it still asks `mouse_pointer_at` for the reported pixel, so the window shows the same pointer as before.

With numbering in place, the mouse test records how many reports have come, and `owed` becomes `front->stamp <= delivery.reports_by_test`. In the first example the count at the test is 0 and the press is number 1, so 1 <= 0 is false, and the press is handed over before the record is forgotten. The optional time is no longer needed, since numbering starts at 1 and a count of 0 before any test means that nothing is owed.

The protected case has to survive. Say a press, report 1, is handed over at a test at 2000 µs, and the release, report 2, comes right after and gets `queued_us` 2000. A second test at 3000 µs is too soon after the first hand-over, because the reporting interval is 2'000 µs, so the release stays queued and the count becomes 2. If the program clears the record at 3500 µs, the present condition gives 2000 <= 3000 and the new one gives 2 <= 2. Both keep the release.

A merged movement takes the newest number, so it can look later than it first came. That does no harm here, because `owed` excludes movements through `front_is_movement()`. Keys are excluded as well and have no position, so they need no number. `next_report` does the numbering for both pointer entry points, which keeps the count and the warp bookkeeping together and still sets `queued_us` from `delivery.now_us`.

A test should pin the order at a single virtual time. With a test of the record followed by a click, `deliver_before_forgetting` should leave nothing waiting; with a click held back through a second test, the click should still be queued after forgetting, even when all the calls share one time. It is also worth checking a program move of the pointer between two reports, for the position the driver gets and for the pointer drawn in the window. The header's description of the rule already matches the wanted behaviour, so it needs no new wording.

@@ -120,17 +120,44 @@
 
 struct Delivery {
     InputQueue queue;
-    // The virtual time of the latest call from the machine: what a report from the host is
-    // stamped with.
+    // The virtual time of the latest call from the machine: the time a report from the host is
+    // given. A report that follows a call shares its time, so only the numbers below tell
+    // which of a report and a test came first.
     int64_t now_us = 0;
     // Whether the program has tested the record since the driver was last handed an event.
     bool tested = true;
-    // When the program last tested the mouse record.
-    std::optional<int64_t> mouse_tested_us;
-    std::optional<PointerEvent> latest;
-    uint32_t latest_stamp = 0;
+    // How many pointer reports have come from the host; each is stamped with its number, from 1.
+    uint32_t reports = 0;
+    // How many of them had come when the program last tested the mouse record.
+    uint32_t reports_by_test = 0;
+    // The driver's warp serial at the latest report, and the first report that came with it.
+    uint32_t warp_serial = 0;
+    uint32_t first_since_warp = 0;
+    // The latest report that has a position.
+    std::optional<InputQueue::Entry> latest;
 };
 Delivery delivery;
+
+// A new pointer report with `buttons` held, numbered in the order the reports come.
+InputQueue::Entry next_report(uint16_t buttons) {
+    ++delivery.reports;
+    uint32_t serial = mouse_pointer().warp_serial;
+    if (serial != delivery.warp_serial) {
+        delivery.warp_serial = serial;
+        delivery.first_since_warp = delivery.reports;
+    }
+    InputQueue::Entry entry;
+    entry.event.buttons = buttons;
+    entry.queued_us = delivery.now_us;
+    entry.stamp = delivery.reports;
+    return entry;
+}
+
+// Whether a report has a position and the program has not moved the pointer since it came.
+bool position_holds(const InputQueue::Entry& entry) {
+    return entry.has_position && delivery.warp_serial == mouse_pointer().warp_serial &&
+           entry.stamp >= delivery.first_since_warp;
+}
 
 void hand_over(const InputQueue::Entry& entry) {
     if (entry.is_key) {
@@ -138,7 +165,7 @@
         keyboard_push(entry.key.ascii, entry.key.scan);
         return;
     }
-    if (entry.has_position && entry.stamp == mouse_pointer().warp_serial) {
+    if (position_holds(entry)) {
         mouse_driver_input(entry.event.x, entry.event.y, entry.event.buttons);
     } else {
         // The program has put the pointer somewhere since: only the buttons still count.
@@ -162,23 +189,16 @@
 }  // namespace
 
 void queue_pointer(int x, int y, uint16_t buttons) {
-    PointerEvent event{x, y, buttons};
-    uint32_t stamp = mouse_pointer().warp_serial;
-    delivery.latest = event;
-    delivery.latest_stamp = stamp;
-    InputQueue::Entry entry;
-    entry.event = event;
-    entry.queued_us = delivery.now_us;
-    entry.stamp = stamp;
+    InputQueue::Entry entry = next_report(buttons);
+    entry.event.x = x;
+    entry.event.y = y;
+    delivery.latest = entry;
     queue(entry);
 }
 
 void queue_buttons(uint16_t buttons) {
-    InputQueue::Entry entry;
-    entry.event.buttons = buttons;
+    InputQueue::Entry entry = next_report(buttons);
     entry.has_position = false;
-    entry.queued_us = delivery.now_us;
-    entry.stamp = mouse_pointer().warp_serial;
     queue(entry);
 }
 
@@ -195,11 +215,10 @@
 }
 
 PointerView pointer_to_draw() {
-    PointerView driver = mouse_pointer();
-    if (!delivery.latest || delivery.latest_stamp != driver.warp_serial) {
-        return driver;
-    }
-    return mouse_pointer_at(delivery.latest->x, delivery.latest->y);
+    if (!delivery.latest || !position_holds(*delivery.latest)) {
+        return mouse_pointer();
+    }
+    return mouse_pointer_at(delivery.latest->event.x, delivery.latest->event.y);
 }
 
 void deliver_before_mouse_test(int64_t now_us) {
@@ -218,7 +237,7 @@
         deliver_keys_at_front();
     }
     delivery.tested = true;
-    delivery.mouse_tested_us = now_us;
+    delivery.reports_by_test = delivery.reports;
 }
 
 void deliver_before_key_test(int64_t now_us) {
@@ -249,8 +268,10 @@
     delivery.now_us = now_us;
     for (const InputQueue::Entry* front = delivery.queue.front(); front != nullptr;
          front = delivery.queue.front()) {
+        // A click that was waiting at the last test is the program's still; one that came
+        // after it is forgotten, even when no virtual time passed between the two.
         bool owed = !front->is_key && !delivery.queue.front_is_movement() &&
-                    delivery.mouse_tested_us && front->queued_us <= *delivery.mouse_tested_us;
+                    front->stamp <= delivery.reports_by_test;
         if (owed) {
             break;
         }
